The catalogue test asks only whether a message of po/fortuna.pot has a translation, not whether that translation still takes the same values. A Spanish text that drops a %s, or that swaps %s and %d without numbering them, passes today, although printf would then lose a value or read one as the wrong type. The test should fail when a translation in either catalogue reads other printf arguments than its English message does. Translators must stay free to move values with numbered conversions such as %2$s, and to change width or precision.

For each id of the .pot file, the loop in EveryMessageHasATranslationInEachCatalogue calls translate, expects a pointer other than the id's own, and counts in differing whether the text differs. Both lines are about whether a translation exists. Neither looks inside the translated text, so its printf conversions go unexamined.

That matters because these texts are not only shown, they are also used as patterns. The comment in data/translate.h says that values go in as %s and %d through format_message, and that translators may move them but never drop one. format_message hands the pattern to vsnprintf, which trusts it completely. A dropped conversion silently loses a value, and a %s that meets an integer is undefined behaviour. The same comment names msgfmt --check as the guard, but whether the build runs it on every catalogue is something I would have to check. The test already reads the compiled catalogues through gettext, so it is a good place to verify the rule on what the program really loads.

Take the message "%s: row %d" with the translation "fila %d de %s". Under the present lines, translate returns a pointer into the catalogue, so EXPECT_NE holds, and differing goes up by one, which is what a sound translation would give too. With the new comparison, the message reads argument 1 as s and argument 2 as d, while the translation reads argument 1 as d and argument 2 as s. The two sets differ, and the failure prints both texts.

The correct way to write that word order is "fila %2$d de %1$s". Here the numbers say which argument each conversion takes, so the set is again argument 1 as s and argument 2 as d, and the comparison passes. This is why I do not compare the conversions as a plain list in textual order, which would reject a legitimate move. Sorting the letters and comparing those would be wrong in the other direction, because it would accept the unnumbered swap above. Only the pair of argument number and type captures what vsnprintf does with the values.

I collect those pairs in a std::set rather than in a map from number to type. A numbered argument may appear twice in a text, and a set treats the repetition as harmless when the type is the same. If the second use has another type, the set keeps both pairs and the comparison fails, whereas a map would let one use hide the other.

The regular expression captures the optional number and then the length modifier with the conversion letter. Flags, width and precision are matched but not captured, because a translator may reasonably pad a column differently without changing which value is read. The length modifier stays in the captured type, since reading an unsigned long as an unsigned int is a real mismatch. A double %% matches as a whole and yields no argument, so the second percent sign cannot start a conversion of its own.

Two details of printf are left out on purpose. The space flag is not accepted, because a plain message such as "100% done" would otherwise look as if it contained the conversion "% d", and its translation would probably fail for no reason. A width given as * is not recognised either. The header speaks of %s and %d only, so I see no need for the extra bookkeeping of an argument that supplies a width.

A comparison between two empty sets always passes, so the check would be worthless if the parser found nothing or if no message took values. Next to the existing assertion that there are at least 40 ids, I therefore assert that at least one id reads an argument. This relies on the template holding some message with a value, which is nearly certain given how format_message is meant to be used. I do not pin a number, because that would have to be updated whenever messages come and go.

The parser is now something the catalogue check depends on, so it deserves cases of its own that do not depend on what po/ contains. One table pins the exact arguments of patterns with no values, with percent signs, with ordered and with numbered conversions, and with flags and a length modifier. A second test states the rule itself, with one message, several translations that keep its values and several that break them. The broken ones cover a dropped value, a dropped first value with the other still numbered, an unnumbered swap, an extra value and a changed type.

The comparison goes into the existing loop instead of a separate catalogue test. The loop already has the text domain bound and the language chosen, and SCOPED_TRACE names the language in any failure. A second test would have to repeat that setup or move it into a fixture, which is more rearrangement than one expectation justifies. The English catalogue passes through the same comparison at no extra cost. The existing expectations and the test's name stay as they are, and the comment at the top now mentions the values as well.

@@ -1,13 +1,16 @@
 // The program's own messages: the catalogues found beside the program, every message of
-// po/fortuna.pot translated in each catalogue. The command-line test runs the languages.
+// po/fortuna.pot translated in each catalogue, with the same printf values. The command-line
+// test runs the languages.
 #include "app/message_language.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include "data/translate.h"
 #include "support/run_fortuna.h"
@@ -59,10 +62,53 @@
   return ids;
 }
 
+// The arguments a printf pattern reads, each as its number and the type it is read as ("s", "d",
+// "lu"): taken in order, or by the number that a moved one carries (%2$s). Flags, width and
+// precision are left out. The space flag is not known, so a plain "100% done" reads nothing.
+using Arguments = std::set<std::pair<int, std::string>>;
+Arguments arguments_read(const std::string& pattern) {
+  static const std::regex conversion(
+      R"re(%(?:%|(?:(\d+)\$)?[-+#0']*\d*(?:\.\d+)?((?:hh?|ll?|[jztL])?[a-zA-Z])))re");
+  Arguments arguments;
+  int next = 1;
+  for (std::sregex_iterator it(pattern.begin(), pattern.end(), conversion), end; it != end; ++it) {
+    const std::smatch& match = *it;
+    if (!match[2].matched) continue;  // %%, a percent sign
+    const int number = match[1].matched ? std::stoi(match[1].str()) : next++;
+    arguments.emplace(number, match[2].str());
+  }
+  return arguments;
+}
+
+TEST(Messages, TheArgumentsOfAPatternAreReadInOrderOrByNumber) {
+  const std::pair<const char*, Arguments> cases[] = {
+      {"no values", {}},
+      {"100% done, 100%% sure", {}},
+      {"%s: row %d", {{1, "s"}, {2, "d"}}},
+      {"row %2$d of %1$s", {{1, "s"}, {2, "d"}}},
+      {"%-8s %05.2f %lu", {{1, "s"}, {2, "f"}, {3, "lu"}}},
+  };
+  for (const auto& [pattern, arguments] : cases)
+    EXPECT_EQ(arguments_read(pattern), arguments) << pattern;
+}
+
+TEST(Messages, ATranslationMayMoveTheValuesOfItsMessageButNotChangeThem) {
+  const auto message = arguments_read("%s: row %d");
+  for (const char* kept :
+       {"%s, fila %d", "fila %2$d de %1$s", "%1$s (%1$s): %2$3d", "%-8s 100%% %d"})
+    EXPECT_EQ(arguments_read(kept), message) << kept;
+  for (const char* broken :
+       {"%s", "fila %2$d", "fila %d de %s", "%s: fila %d, %d", "%1$s: fila %2$s"})
+    EXPECT_NE(arguments_read(broken), message) << broken;
+}
+
 // gettext hands back the id's own pointer when it has no translation, even an identical one.
 TEST(Messages, EveryMessageHasATranslationInEachCatalogue) {
   const auto ids = message_ids(std::filesystem::path(FORTUNA_SOURCE_DIR) / "po" / "fortuna.pot");
   ASSERT_GE(ids.size(), 40u);
+  ASSERT_TRUE(std::any_of(ids.begin(), ids.end(),
+                          [](const auto& id) { return !arguments_read(id).empty(); }))
+      << "no message takes a value";
   const auto locale_dir = std::filesystem::path(FORTUNA_BINARY).parent_path() / "locale";
   ASSERT_TRUE(bindtextdomain(kTextDomain, locale_dir.c_str()));
   bind_textdomain_codeset(kTextDomain, "UTF-8");
@@ -78,6 +124,8 @@
       const char* translated = translate(id.c_str());
       EXPECT_NE(translated, id.c_str()) << "no translation for \"" << id << "\"";
       differing += id != translated;
+      EXPECT_EQ(arguments_read(translated), arguments_read(id))
+          << "other values in \"" << translated << "\" than in \"" << id << "\"";
     }
     // Spanish says nearly all of them otherwise; English repeats every one.
     if (language == std::string("es")) {
